The console demo exists for the backend's tests, but it never shows which key it has read. A key that the demo has no action for looks the same as a key that was lost or translated wrongly, so the backend's key handling can only be checked through the few keys that do something. Pressing k in the main window should make the status line name each key as it is read, and pressing k there again should stop that. Keys must still do what they do today, and the text window, cursor position and colours must survive the naming.

The main loop reads one `con::Key` with `console.read_key()` and hands it to `menu_key` when a window is open, or to `main_key` otherwise. Nothing in the loop records what was read. A test that drives the program through a terminal can therefore only infer a key from its effect, and a key without an effect leaves no trace.

That matters because `con::Key` has many more kinds than a demo has uses for. Besides characters it covers function keys 1 to 12, Alt with a letter, the four arrows, paging, Home, End, Enter, Escape, Backspace and a resize event. The backend turns terminal sequences into these values, and that translation is what deserves checking. A wrong entry for F5 and a correct one would probably look identical on this screen.

The letter q shows the gap today. `read_key` returns a character key with code 0x71, the letter switch in `main_key` has no case for it, and `default` returns with nothing drawn. With naming switched on, the loop first writes `character 71` on the status line and then makes the same call, which still does nothing. F5 arrives as kind `function` with code 5 and is named `function 5`, whatever `main_key` does with it afterwards.

I considered giving each idle key its own small action, but that would mean a dozen invented behaviours which say less than a name does. Writing the names to a file, as d does with the screen, would work too, but then a test would need a second channel, while the terminal's contents are what these tests care about anyway. The status line is there for messages, and `Screen::say` already blanks it before it writes the new text.

Naming has to be optional, because output on the status line after every key would alter what the program shows to anyone who does not ask for it. So a flag, `naming_keys`, starts as false, and k in the main window flips it. The letter switch has no case for k at present, so the letter is free. The only difference without naming is that k itself now does something. Both switches write a message, `Key names on` or `Key names off`, which gives a test something to wait for.

The order in the loop is important: the name goes up before the key acts. The d key writes the console's screen to a file that is meant to equal what the terminal shows. If the name were written after the action, the dump would still hold the previous key's name while the terminal went on to show the name of d, and the two would disagree. With the name written first, both contain `character 64`. For the same reason c ends with the cursor where c puts it.

`Screen::say` ends by opening the main window, which changes the console's window, its cursor and its colours. That would be a side effect on the very things the demo exists to show: after c, pressing Left would move the visible cursor away from column 10, row 5. With the pull-down open, the console would also be left writing into the main area, and a Ctrl-Break message would land there. So `show_status` notes the window, the cursor and the attribute, calls `say`, and puts all three back. `set_window` sends the cursor to the top left, which is why `move_cursor` has to follow it. The cursor shape needs no handling here as far as I can tell, because `say` is only described as writing a message and opening a window.

Characters are named by their byte in two hexadecimal digits instead of by the glyph. A byte beyond ASCII is only part of a UTF-8 sequence, and a control byte such as 7 would ring the bell if it were printed. A space would be invisible as well, whereas `character 20` is clear. Alt keys are named with the letter itself, since `Key::alt` stores it in upper case, so Alt-F reads `alt F`.

A resize carries no code, so its name alone would say little. The console keeps the terminal's size for the program, and I add it: on a terminal of 100 columns and 30 rows the line should read `resize 100x30`, provided the backend calls `set_terminal_size` before it pushes the key, which I still have to check. The demo does not refit its own screen to the new size, and naming the event does not change that.

There are two limits to know about. The status line holds one name, and the backend shows the screen only when it has to wait for a key, so if several keys are queued at once only the last name reaches the terminal. A test has to wait for one name before it sends the next key. Also, the switch belongs to the main window: with the pull-down open, k is named like any other key but does not end the naming.

The `switch` in `key_name` lists every kind and has no `default`, so a compiler with the usual warnings points at it when a new kind is introduced. The return after the switch keeps the function well formed for a value outside the enumeration. `std::uint8_t` for the saved attribute calls for `<cstdint>`, and the comment at the top of the file gains a sentence on k, because that comment is where the demo's keys are documented.

Tests should pin down a few things. After k, a function key, Home and an Alt letter should each produce their name on the status line. After k and c, a further Left should leave the cursor at column 10, row 5 of the main window. A dump taken while naming is on should match the terminal. A second k should end with `Key names off`, and a key pressed after that should leave the message in place.

@@ -4,7 +4,10 @@
 // (or x) leaves as File/Exit does, Ctrl-C prints the Ctrl-Break message.
 // For the backend's tests: c shows the normal cursor at column 10, row 5 of
 // the main window, h hides it, d writes the console's screen as UTF-8 text
-// to the file named by KOV_DEMO_DUMP (what the terminal must be showing).
+// to the file named by KOV_DEMO_DUMP (what the terminal must be showing),
+// k makes the status line name each key as it is read, before the key does
+// its work ("function 5", "alt F", "character 71"); k again ends that.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 con::Console console;
 kovpc::Screen screen(console);
 demo::DemoView view(screen);
+bool naming_keys = false;  // k: the status line names each key read
 
 bool on_break() {
   console.print("Control-Break pressed.  Program aborting ...\n");
@@ -64,6 +68,63 @@
   std::fclose(out);
 }
 
+// The key as the status line names it: its kind, and what its code says. A
+// character is given as its byte in hex, so that any byte can be shown.
+std::string key_name(con::Key key) {
+  using Kind = con::Key::Kind;
+  switch (key.kind) {
+    case Kind::character: {
+      char text[16];
+      std::snprintf(text, sizeof text, "character %02X", key.code);
+      return text;
+    }
+    case Kind::function:
+      return "function " + std::to_string(key.code);
+    case Kind::alt:
+      return std::string("alt ") + static_cast<char>(key.code);
+    case Kind::up:
+      return "up";
+    case Kind::down:
+      return "down";
+    case Kind::left:
+      return "left";
+    case Kind::right:
+      return "right";
+    case Kind::page_up:
+      return "page up";
+    case Kind::page_down:
+      return "page down";
+    case Kind::home:
+      return "home";
+    case Kind::end:
+      return "end";
+    case Kind::enter:
+      return "enter";
+    case Kind::escape:
+      return "escape";
+    case Kind::backspace:
+      return "backspace";
+    case Kind::resize: {
+      const con::ScreenSize size = console.terminal_size();
+      return "resize " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    }
+  }
+  return "unknown";
+}
+
+// The message on the status line; the console's window, cursor and colours
+// stay as they were.
+void show_status(const std::string& text) {
+  const con::Rect window = console.window();
+  const int x = console.cursor_x();
+  const int y = console.cursor_y();
+  const std::uint8_t attribute = console.attribute();
+  screen.say(text);
+  console.set_window(window);
+  console.move_cursor(x, y);
+  console.set_attribute(attribute);
+}
+
 void main_key(con::Key key) {
   using Kind = con::Key::Kind;
   switch (key.kind) {
@@ -98,6 +159,10 @@
     case 'd':
       dump_screen();
       return;
+    case 'k':
+      naming_keys = !naming_keys;
+      show_status(naming_keys ? "Key names on" : "Key names off");
+      return;
     default:
       return;
   }
@@ -112,6 +177,8 @@
   if (!con::start_terminal(console)) return 2;
   for (;;) {
     const con::Key key = console.read_key();
+    // Before the key acts, so that a dump holds the name the terminal shows.
+    if (naming_keys) show_status(key_name(key));
     if (screen.top_window()) {
       menu_key(key);
     } else {
